Every call of ParseCommandLine composes help text that almost always goes unread. The descriptions of --product, --nor-type, --image1 to --image3 and --block1 to --block3 are built from tables and slot numbers, and the help footer is copied, even when --help is not given. The check of the given values also builds each given option's name before it knows whether there is anything to report. The fuzz harness calls this function over and over, so the waste repeats for each input. Parsing should skip that work unless its text is used. Help output and usage errors must stay exactly as they are.

ParseCommandLine is called once by the main program, but the fuzz harness calls it for each input it tries. That makes the parse itself the hot path, and a cost that is negligible in one process start is paid again for each input. The useful work of a parse is to declare the options, let CLI11 fill RawOptions and check the values. Text that is built and then thrown away adds nothing to that.

The clearest waste is in DeclareOptions. The description of --product calls ProductNames(" | ") and appends a default, and the description of --nor-type joins NorTypeListNames() with several literals. The two slot loops each concatenate a description three times. That makes eight composed descriptions per parse. The first two probably visit every row of their tables, which hold five products and nine NOR types, and grow a string along the way.

Nothing in the parse needs those descriptions. CLI11 stores a description with its option and prints it in the help, while its parse errors should speak of option names and values. The footer is in the same position: app.footer(kFooter) hands over the whole text on every call, although only app.help() prints it. The only place that calls app.help() is the handler for CLI::CallForHelp, so that is the moment when these texts are worth composing.

I therefore split declaring from describing. DeclareOptions still registers each option in the same order with the same variable and type name, but leaves the eight composed descriptions empty. A new helper, DescribeForHelp, looks up those options with get_option, sets their descriptions and sets the footer. The CallForHelp handler calls it just before app.help(). The app object is declared outside the try block, so it is still alive there.

One alternative is to keep the composed strings in function-local statics. That would remove the table walks after the first call, but each parse would still copy the finished strings into new options, and the main program would still build them once for nothing. Another alternative is to look for --help in argv before declaring anything. That would duplicate a decision that belongs to the parser, and it could disagree with the parser when --help stands as the value of another option. Waiting for the exception avoids both problems.

I leave the literal descriptions where they are. They are still copied into the options, but they need no joining, and they read best beside their declarations. Moving them as well would separate every option from its explanation for a smaller gain. The price of the split is that a reader of DeclareOptions finds some options without a description, so the comment above it says where those texts are set.

CheckGivenValues has a smaller case of the same thing. For each option that was given, it calls get_name() and keeps the result in name before it looks at a single value. Only the two error returns use name, and a correct command line reaches neither of them. Calling get_name() inside those two returns gives the same text on an error and builds no name otherwise. The gain for each option is small, but the check runs over the given options on every parse that CLI11 accepts.

Take the command line zolt-flash --station. Under the present code the parse composes all eight descriptions, copies the footer and then builds the name "--station" in CheckGivenValues. The recorded value is "true", so no error follows and none of that text is read. Under the new code none of the eight descriptions is composed, the footer is not set, and get_name() is not called in that check. The flag is still bound to raw.station, and the check still returns an empty string.

Errors and help have to come out the same. For --nor=false the check returns "--nor: a flag takes no value, not 'false'" both before and after, and only the moment when the name is built differs. For --help, the description of --block2 today reads "\"Blk No\" text of slot #2, decimal, leading digits count; default 1", with plain quotes around Blk No. DescribeForHelp composes it from the same pieces, so the printed line is identical. The help should list options in the order they were declared, and that order does not move.

There are two edge cases to consider. First, get_option throws when a name is unknown, and a throw from inside the handler would escape ParseCommandLine, which promises not to throw. The names that DescribeForHelp asks for are exactly the ones DeclareOptions registers, including the "--image" and "--block" names built from slot + 1, so the lookup succeeds. Anyone who renames one of these options later has to change it in both functions, and a run with --help reveals a mismatch at once. Second, the --version path prints only the version text, so it needs no descriptions and gets none.

No caller has to change. The signature of ParseCommandLine and the fields of ParseResult stay as they are, and the helper can stay local to this source. The comment above DeclareOptions about the lifetime of raw is still true, because the options still bind to its fields and the image callbacks still capture it. DescribeForHelp does not touch raw at all, so it adds no new lifetime requirement.

A test should pin down the help text, since a forgotten description would leave a blank there without failing anything else. It should check that the output for --help contains the product names, the NOR type names, the texts for slots 1 to 3 of both --imageN and --blockN with their defaults 0, 1 and 2, and the footer. The two messages from CheckGivenValues deserve one case each, such as --nor=false and --json with an empty value. I would not add a timing check, because the saving is evident from the code and a threshold would be fragile.

@@ -129,20 +129,17 @@
 
 // The options bind by reference to the fields of `raw`, and the --imageN callbacks capture `raw`.
 // So `raw` must outlive the parse that fills it.
+//
+// An option declared without a description has one that is composed at run time; DescribeForHelp
+// sets it, and only --help pays for it. A renamed option must be renamed there too.
 void DeclareOptions(CLI::App& app, RawOptions& raw) {
-  app.add_option("--product", raw.product,
-                 ProductNames(" | ") + " (any letter case); default " + kProducts[0].name)
-      ->type_name("NAME");
+  app.add_option("--product", raw.product)->type_name("NAME");
   app.add_flag(
       "--nand", raw.nand,
       "NAND flash (default: what the dialog selects for the product: NOR for TARVIS and SOLANT, NAND "
       "for the others); not with SOLANT");
   app.add_flag("--nor", raw.nor, "NOR flash (see --nand for the default)");
-  app.add_option("--nor-type", raw.norType,
-                 "NOR type as the list shows it: " + NorTypeListNames() +
-                     "; selects width 8 for the first three, 16 for the others; default " +
-                     kNorTypes[0].listName + "; ignored for TARVIS (" + kAutoDetectName + ")")
-      ->type_name("NAME");
+  app.add_option("--nor-type", raw.norType)->type_name("NAME");
   app.add_option("--width", raw.width,
                  "8 | 16: overrides the width --nor-type selected; default 8 (TARVIS: 8)")
       ->type_name("8|16");
@@ -153,18 +150,12 @@
          "reads it); default 0")
       ->type_name("TEXT");
   for (int slot = 0; slot < 3; ++slot) {
-    std::string n = std::to_string(slot + 1);
-    app.add_option("--image" + n, raw.image[slot],
-                   "enable image slot #" + n + " with this file (slots not named stay disabled)")
+    app.add_option("--image" + std::to_string(slot + 1), raw.image[slot])
         ->type_name("PATH")
         ->each([&raw, slot](const std::string&) { raw.imageGiven[slot] = true; });
   }
   for (int slot = 0; slot < 3; ++slot) {
-    std::string n = std::to_string(slot + 1);
-    app.add_option("--block" + n, raw.block[slot],
-                   "\"Blk No\" text of slot #" + n + ", decimal, leading digits count; default " +
-                       std::to_string(slot))
-        ->type_name("N");
+    app.add_option("--block" + std::to_string(slot + 1), raw.block[slot])->type_name("N");
   }
   app.add_flag("--no-verify", raw.noVerify, "clear the Verify box (checked by default)");
   app.add_flag("--single", raw.single,
@@ -198,6 +189,29 @@
                "also ZOLT_TRANSFERS_IN_FLIGHT=1; default off: one write at a time");
 }
 
+// The descriptions DeclareOptions leaves out, and the footer. Nothing but the help prints them, so
+// ParseCommandLine calls this only once --help has been seen; every other parse is spared the walks
+// over the product and NOR type tables and the copy of the footer.
+void DescribeForHelp(CLI::App& app) {
+  // get_option throws for an unknown name; each name here is one that DeclareOptions declares.
+  app.get_option("--product")
+      ->description(ProductNames(" | ") + " (any letter case); default " + kProducts[0].name);
+  app.get_option("--nor-type")
+      ->description("NOR type as the list shows it: " + NorTypeListNames() +
+                    "; selects width 8 for the first three, 16 for the others; default " +
+                    kNorTypes[0].listName + "; ignored for TARVIS (" + kAutoDetectName + ")");
+  for (int slot = 0; slot < 3; ++slot) {
+    const std::string number = std::to_string(slot + 1);
+    app.get_option("--image" + number)
+        ->description("enable image slot #" + number +
+                      " with this file (slots not named stay disabled)");
+    app.get_option("--block" + number)
+        ->description("\"Blk No\" text of slot #" + number +
+                      ", decimal, leading digits count; default " + std::to_string(slot));
+  }
+  app.footer(kFooter);
+}
+
 // What the parser lets through but a script must not get wrong: an empty value, which would read
 // as "none" or as the default (--json "", --nor-type ""), and a value given to a flag
 // ("--nor=false" would clear the flag the name sets).
@@ -207,12 +221,13 @@
   // refused.
   for (const CLI::Option* option : app.get_options()) {
     if (option->count() == 0) continue;
-    const std::string name = option->get_name();
+    // get_name() builds a new string, so only the two errors call it.
     for (const std::string& value : option->results()) {
       if (option->get_expected_min() == 0) {  // a flag (its type size is 1 in this CLI11)
-        if (value != "true") return name + ": a flag takes no value, not '" + value + "'";
+        if (value != "true") return option->get_name() + ": a flag takes no value, not '" + value + "'";
       } else if (value.empty()) {
-        return name + ": an empty value is not allowed; leave the option out for its default";
+        return option->get_name() +
+               ": an empty value is not allowed; leave the option out for its default";
       }
     }
   }
@@ -423,7 +438,6 @@
       "--version", std::string("zolt-flash ") + ProgrammerVersion() + " (commit " + ProgrammerCommit() + ")",
       "print the programmer's version and the commit it was built from, and exit");
   app.set_help_flag("--help", "print this help and exit");
-  app.footer(kFooter);
   // 30 is the width of the help's option column.
   app.get_formatter()->column_width(30);
   RawOptions raw;
@@ -438,6 +452,7 @@
     // those cases only `out` is filled and `run` stays false.
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
+    DescribeForHelp(app);
     result.out = app.help();
     return result;
   } catch (const CLI::CallForVersion& e) {
